The scene loader benchmarks load scenes in which no component refers to another object. Real scenes do this through object paths, and finding those objects is part of building a scene, so a lookup that slows down as scenes grow would go unnoticed here.

Please add a benchmark of scenes whose objects refer to each other, both to a nearby object and to one far away in the file, at several scene sizes, so that time per object can be compared between them. Its results should show how many references were actually set. The existing benchmarks should keep their names, scenes and counters.

The opening comment says the loader parses a scene, builds it in two passes and brings it live, and that chains of nested objects are there to show that time per object does not grow with depth. Nothing makes the same check for references. The component on a generated desk sets `mesh`, `color` and `isStatic`, which are plain values. No field in it has to find another object, so the benchmarks say nothing about what that search costs.

The search deserves its own measurement because its cost can depend on the rest of the scene. Setting a colour costs the same in a scene of ten objects as in one of ten thousand. Resolving a path such as `Desk (50)/Plank 3` may mean walking the roots by name, and a linear walk for every reference makes the whole load quadratic. I have not established how the loader does this lookup, so I make no claim that it is slow. The benchmark is there to make the answer measurable.

To write references I need a component with fields that hold them. I could look for an engine component that has one, but the measurement would then include whatever that component does when it wakes, and it would depend on a field that can change for unrelated reasons. A small component local to the benchmark is cleaner. `BenchLink` has no behaviour, only two reflected fields. They are of type `Ref`, because the registration builder rejects raw pointers to objects or components as stored fields.

The two fields cover the two kinds of reference the registry knows. `desk` is a `Ref` to a `Transform`, so the named object is found first and then its component is picked. `peer` is a `Ref` to a `GameObject`, which needs only the object. They also differ in distance: `desk` names the plank's own root by a path of one segment, while `peer` names a plank under another root by a path of two segments.

For `peer` I choose the desk half the scene away, wrapping round at the end. With 10 desks, a plank named `Plank 3` in desk 0 gets `Desk (5)/Plank 3`, and the same plank in desk 7 gets `Desk (2)/Plank 3`. The first half of the desks therefore points forward, to objects that come later in the text, and the second half points back. Forward references are the case that a single pass could not handle, so they belong in this scene. Today, both planks would be written without any reference at all.

These paths only work if they match the object names exactly. The desk name is currently spelled out twice, once for plain desks and once for prefab instances, and the paths would be a third copy. I move the spelling into `DeskName` and use it in all three places. The text it gives is the same: index 3 is `Desk (3)` both before and after, so the existing scenes do not change. The paths start at a root because references cross the registry as object paths, and `GameObject::path()` is defined from the root. That the scene loader reads them the same way is very likely, but a first run has to confirm it. If it did not, the load would probably fail and the benchmark would report the loader's error.

`BenchLink` has to be registered before any text that uses it is loaded, so I do this right after `RegisterEngineTypes()`, in the order the game follows for its own types. `LoadScene` runs many times in one process, but `Register` returns the existing entry when the type is already known, so repeating the call is harmless. The plain, prefab and deep benchmarks register the type too without using it, and this happens outside the timed loop.

A benchmark of references should also prove that it had some. If the fields ended up empty, the timing would look good and mean nothing. After the timed loop I go through the live `BenchLink` components, add up the references that are set and publish the sum as a `references` counter. The counter appears only when the sum is above zero, so the other benchmarks keep the output they have now. Counting after the loop keeps the walk out of the measured time.

For sizes I take 10, 100 and 1000 desks. A desk is ten objects, nine of them planks with two references each, so the scenes have 100, 1,000 and 10,000 objects and 180, 1,800 and 18,000 references. The largest stays well below the loader's limit of 50,000 objects. The middle one has the same desks as `LoadPlainScene`, so the difference between those two is roughly the price of the extra component and its references.

I considered giving `LoadPlainScene` a size argument and putting the references into its scene. That would add an argument to its reported name and change what it measures, so earlier results could no longer be compared with new ones. A separate `LoadLinkedScene` avoids both problems and leaves the existing registrations alone.

What to check afterwards is simple. Each size should report exactly the object and reference counts above, and the existing benchmarks should show no `references` counter. Items per second should stay about level from 100 to 10,000 objects. I leave that as a stated expectation in the comment and not as a hard failure, because timings vary between machines and a fixed threshold would fail for reasons unrelated to the loader.

@@ -1,7 +1,9 @@
 // Benchmarks of the scene loader: a generated 1,000-object scene, written out object by object
-// or as prefab instances, parsed, built in two passes and brought live; and chains of nested
-// objects, whose time per object should not grow with the depth.
+// or as prefab instances, parsed, built in two passes and brought live; scenes whose objects
+// refer to each other, whose time per object should not grow with the scene; and chains of
+// nested objects, whose time per object should not grow with the depth.
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/runtime/EngineTypes.h"
@@ -19,10 +21,27 @@
 
 using engine::Json;
 
+// A component that only refers to other objects: to the desk it is part of, through a component
+// of it, and to a plank of another desk.
+class BenchLink final : public engine::Component {
+ public:
+  engine::Ref<engine::Transform> desk;
+  engine::Ref<engine::GameObject> peer;
+
+  static void Reflect(engine::TypeBuilder<BenchLink>& t) {
+    t.Field("desk", &BenchLink::desk).Field("peer", &BenchLink::peer);
+  }
+  // How many of the two references are set.
+  int setCount() const { return (desk ? 1 : 0) + (peer ? 1 : 0); }
+};
+
+// The name of a desk, which is also its path: desks are roots.
+std::string DeskName(int index) { return "Desk (" + std::to_string(index) + ")"; }
+
 // A desk: a body with a renderer and nine planks below it, each with a renderer; ten objects.
 Json DeskObject(int index) {
   Json desk = {
-      {"name", "Desk (" + std::to_string(index) + ")"},
+      {"name", DeskName(index)},
       {"transform", {{"position", {index % 10 * 1.5, 0, index / 10 * 1.2}}, {"rotation", {0, 90, 0}}}},
       {"components", Json::array({{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"color", "#8B5A2B"}, {"isStatic", true}}})}};
   Json parts = Json::array();
@@ -44,7 +63,7 @@
   Json objects = Json::array();
   for (int i = 0; i < 100; ++i)
     objects.push_back({{"prefab", "BenchDesk"},
-                       {"name", "Desk (" + std::to_string(i) + ")"},
+                       {"name", DeskName(i)},
                        {"transform", {{"position", {i % 10 * 1.5, 0, i / 10 * 1.2}}}},
                        {"overrides", {{"Plank 3:MeshRenderer.color", "#FF0000"}}}});
   return Json{{"objects", objects}}.dump();
@@ -64,9 +83,29 @@
   return Json{{"objects", objects}}.dump();
 }
 
+// Plain desks whose planks each refer to their own desk and to the plank of the same name half
+// the scene away: forward in the file from the first half of the desks, back from the second.
+std::string LinkedScene(int desks) {
+  Json objects = Json::array();
+  for (int i = 0; i < desks; ++i) {
+    const std::string own = DeskName(i);
+    const std::string other = DeskName((i + desks / 2) % desks);
+    Json desk = DeskObject(i);
+    for (Json& plank : desk["children"]) {
+      Json refs = {{"type", "BenchLink"},
+                   {"desk", own},
+                   {"peer", other + "/" + plank["name"].get<std::string>()}};
+      plank["components"].push_back(refs);
+    }
+    objects.push_back(desk);
+  }
+  return Json{{"objects", objects}}.dump();
+}
+
 void LoadScene(benchmark::State& state, const std::string& text) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::RegisterEngineTypes();
+  engine::TypeRegistry::Get().Register<BenchLink, engine::Component>("BenchLink");
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / "cribsheet_scene_bench";
   fs::create_directories(root / "prefabs");
@@ -87,6 +126,11 @@
     objects = e.objectCount();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  // The references that were set, to show that the run measured them; scenes without any have
+  // no such counter.
+  int references = 0;
+  for (const BenchLink* link : engine::GameObject::FindObjectsOfType<BenchLink>()) references += link->setCount();
+  if (references > 0) state.counters["references"] = static_cast<double>(references);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
   engine::SceneLoader::SetAssetsRoot("");
   fs::remove_all(root);
@@ -98,6 +142,11 @@
 void LoadPrefabScene(benchmark::State& state) { LoadScene(state, PrefabScene()); }
 BENCHMARK(LoadPrefabScene)->Unit(benchmark::kMillisecond);
 
+// By the number of desks, each ten objects and 18 references: items per second should stay about
+// the same as the scene grows. With 100 desks it is the plain scene with the references added.
+void LoadLinkedScene(benchmark::State& state) { LoadScene(state, LinkedScene(static_cast<int>(state.range(0)))); }
+BENCHMARK(LoadLinkedScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Up to SceneLoader::kMaxDepth: items per second should stay about the same across the depths.
 void LoadDeepScene(benchmark::State& state) { LoadScene(state, DeepScene(static_cast<int>(state.range(0)))); }
 BENCHMARK(LoadDeepScene)->Arg(10)->Arg(50)->Arg(engine::SceneLoader::kMaxDepth)->Unit(benchmark::kMicrosecond);
